The drag margin tests press a tap button only at the size of its texture, 100 x 40. The app also stretches buttons to other sizes, and a margin measured from the texture's edges instead of the button's would go unnoticed. The table also has no case just beyond the margin on the left side.

Check the 50 point margin on an enlarged and a reduced button too, and add the missing left case. Each case should also state whether the button still counts as pressed once the finger has moved, before it is lifted. No existing case may be lost.

The drag margin test presses a button that spans x 100..200 and y 100..140, moves the finger to a point and lifts it there. It then compares the growth of the fixture's `triggers` count with the expected outcome. The points lie exactly 50 or 51 away from an edge, so the bound itself is pinned as inclusive. That part is sound, and I want to keep all seven rows.

The weakness is the button. The loop calls `addButton()` with no arguments, so every case runs at the texture's own size. At that size the edges of the texture and the edges of the button are the same lines. Code that measured the margin from the texture would pass all seven rows. `TapButton` takes a width and a height in its constructor, and its header describes invisible hit areas over pictures, so a button whose size differs from its texture's is ordinary use.

There is also a hole in the table. Right, below and above each have a point at 51 that must not trigger, but left has only the point at 50 that must. A margin that was too wide on the left side would go unnoticed. The row {49, 120, false} closes that.

The new cases need the same sequence of press, move, release and compare at other sizes. Copying the loop into a second test would work, but then two loops would have to stay in step. Adding width and height columns to `Case` would keep one loop, but every row would repeat its size, and the comment giving the button's span would no longer hold for the whole table. I prefer to move the loop into the fixture as `checkDrags()`, which takes the size once and then the rows. Each table can then sit below one comment that says where its button lies.

The press has to start inside the button whatever its size, so a fixed (150, 120) no longer does. For a 50 x 20 button that point is on the far corner, and the contains test of a rectangle excludes its right and bottom edges. I compute the middle from `button->width()` and `button->height()` instead, added to the 100 at which the button stands. At the texture's size this gives (150, 120) again, so the old rows run exactly as before.

For the enlarged button I take 200 x 80, which spans x 100..300 and y 100..180. A drag to (350, 140) ends exactly 50 right of the button but 150 right of where the texture's own edge would be, so it must trigger. A margin taken from the texture would cancel it. The drag to (351, 140) must not trigger. The left and top edges stay at 100, so (50, 140) and (200, 50) still trigger, while (49, 140) and (200, 49) do not.

The reduced button catches the opposite mistake. At 50 x 20 it spans x 100..150 and y 100..120. A drag to (201, 110) is 51 from its right edge and must be cancelled, although it is only 1 beyond the x of 200 where the texture at its own size would end. Likewise (125, 171) is 51 below the button. Measured from the texture, both would wrongly trigger. The present rows expose neither mistake, because for them the two measurements agree.

The sizes are exactly double and exactly half of the texture on purpose. The points at exactly 50 sit on the bound, and a stretch by a factor such as 0.6 could bring a rounding error into the edge position that decides the case. The factors 2 and 0.5 are exact in floating point, so the expected results depend only on the margin.

I also check `isDown()` between the move and the release. A press that strays beyond the margin ends with the move, and one within the margin goes on, which is how `TapTracker` describes it. So at that moment `isDown()` should equal the expected outcome of the row. For (251, 120) it must already be false, and for (250, 120) it must still be true. The present loop looks only at the count after the release, so it could not tell a press cancelled by the move from one refused at the end.

The rest is bookkeeping. The count still runs on through the drags, so each one compares with its own start, and each button is taken away before the next arrives at the same place. The old failure message named only the point, so I replace it with a `SCOPED_TRACE` that gives the size and the point, since the same point could now appear for more than one size. The rows are passed as a `std::vector`, so the file includes `<vector>` itself, and the opening comment mentions the three sizes. No production code changes.

@@ -2,7 +2,8 @@
  * Drives tap buttons with simulated fingers at stage coordinates and checks when a press is shown,
  * cancelled or turned into a trigger. Most tests take their button from the fixture's addButton(),
  * which puts it at a known place and counts its triggers, so the expected outcome follows from the
- * distance between the touch and the button's edges. Other tests cover construction, the label's
+ * distance between the touch and the button's edges. The drag margin is checked on a button at its
+ * texture's size, an enlarged one and a reduced one. Other tests cover construction, the label's
  * place among the children, the history entry, which handles presses the same way, and the
  * placeholder for a missing picture.
  */
@@ -12,6 +13,7 @@
 #include "manager/SoravaHoroAM.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
     });
     stage_->addChild(button);
     return button;
+  }
+  // Where a drag from a button's middle ends, and whether lifting the finger there triggers.
+  struct Drag {
+    float x, y;
+    bool triggers;
+  };
+  // Runs each drag on a button of its own; a width and height of 0 give the texture's size.
+  void checkDrags(int w, int h, const std::vector<Drag>& drags) {
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " to " << drag.x << "," << drag.y);
+      auto button = addButton(nullptr, w, h);
+      // The count runs on through the drags, so each one compares with the count at its own start.
+      const int before = triggers;
+      press(100 + button->width() / 2, 100 + button->height() / 2);
+      move(drag.x, drag.y);
+      // Beyond the margin the move itself ends the press.
+      EXPECT_EQ(button->isDown(), drag.triggers);
+      release(drag.x, drag.y);
+      EXPECT_EQ(triggers - before, drag.triggers ? 1 : 0);
+      button->removeFromParent(true);
+    }
   }
   int triggers = 0;
   core::EventDispatcher* lastTarget = nullptr;
@@ -104,29 +127,29 @@
 
 TEST_F(TapButtonTest, DragMarginDecidesWhetherTheReleaseTriggers) {
   // The button spans x 100..200, y 100..140 on the stage.
-  struct Case {
-    float x, y;
-    bool triggers;
-  };
-  const Case cases[] = {
+  checkDrags(0, 0, {
       {250, 120, true},   // exactly 50 right of the edge
       {50, 120, true},    // exactly 50 left
       {150, 50, true},    // exactly 50 above
       {150, 190, true},   // exactly 50 below
       {251, 120, false},  // beyond: cancelled
+      {49, 120, false},
       {150, 191, false}, {150, 49, false},
-  };
-  for (const Case& c : cases) {
-    auto button = addButton();
-    // The fixture's count runs on through the cases, so each one compares with the count at its
-    // own start.
-    const int before = triggers;
-    press(150, 120);
-    move(c.x, c.y);
-    release(c.x, c.y);
-    EXPECT_EQ(triggers - before, c.triggers ? 1 : 0) << c.x << "," << c.y;
-    button->removeFromParent(true);
-  }
+  });
+}
+
+TEST_F(TapButtonTest, DragMarginIsMeasuredFromTheButtonNotItsTexture) {
+  // Enlarged, the button spans x 100..300, y 100..180.
+  checkDrags(200, 80, {
+      {350, 140, true}, {50, 140, true}, {200, 50, true}, {200, 230, true},
+      {351, 140, false}, {49, 140, false}, {200, 49, false}, {200, 231, false},
+  });
+  // Reduced, it spans x 100..150, y 100..120. The points beyond its right and bottom margins would
+  // still be within 50 of the texture at its own size.
+  checkDrags(50, 20, {
+      {200, 110, true}, {50, 110, true}, {125, 50, true}, {125, 170, true},
+      {201, 110, false}, {49, 110, false}, {125, 49, false}, {125, 171, false},
+  });
 }
 
 TEST_F(TapButtonTest, CancelledPressIsNotReArmedByComingBack) {
